Reloading single sections throws away every cell they had. When `reloadSections` asks the data source for the rows again, it normally offers no cell to reuse, even with `autoReuseCells` on, so each row view is built from scratch. `reloadData` already offers the old cells in that situation.

With `autoReuseCells` on, `reloadSections` should offer the data source the cells that the reloaded sections had, each section's in row order, beginning with the first section. They are prepared for reuse like those of a full reload. Cells left over are let go afterwards. With the setting off, `reloadSections` behaves as it does today.

`reloadSections` keeps the indices that exist, calls `deleteSections` on them and then `insertSections` on the same set. Nothing between those two calls holds on to the cells. When the rows are loaded again, `reloadRow` finds no cell in the row and looks into `reusableCells_`, which is normally unset at that moment. The data source therefore gets a null `reusable` and has to build a new view for the row.

The full reload does better. When there is a data source and `autoReuseCells()` is true, `reloadData` puts the cells of all sections into `reusableCells_` before the cache is cleared, and `reloadRow` takes them from the back. The setting is on by default and is described as a reload filling the cells of the last one again. A section reload is a reload too, so I want it to honour the same setting through the same pool.

The order in the pool matters because cells are taken from its back. `reloadData` copies each section's cells in reverse, so that they come out in row order. I move that copy, together with its filter for null cells, into a helper named `addToPool`, and both reloads use it. For `reloadSections` I walk `existing` from its last index to its first, so the first section's cells end on top. The sections should be inserted in ascending order, since they come from a `std::set`, and then each one meets its own cells first.

Take section 0 with cells A, B, C and section 1 with cells D, E. Today `reloadSections({0, 1}, 5)` offers null for all five rows. With the new lines the collected vector is E, D, C, B, A. If the row counts are unchanged, section 0 is offered A, B, C and section 1 is offered D, E, so every cell is offered for the row it had before.

Counts may also change. If section 0 comes back with two rows, A and B are offered there, C goes to the first row of section 1, and D to its second, which leaves E over. If section 0 grows to four rows, its last row is offered D, section 1 gets E for its first row and null for its second. A cell can thus reach another section, but a full reload gives no guarantee about that either, because it hands out the last section's cells first. A data source that copes with `reloadData` should cope here.

The cells have to be collected before `deleteSections`, while the cache still has them, but they should enter `reusableCells_` only after it. Taking views out can move the focus and end editing, which probably runs application code, and that code may start a full reload. I note `reloads_` at the start and add the cells only if the number is the same after the deletion. Otherwise the pool belongs to the newer reload, and `insertSections` simply runs as it does today.

`reusableCells_` may already contain cells when `reloadSections` starts. A full reload that finds no sections leaves its pool in place for sections inserted later, and a data source may call `reloadSections` in the middle of a full reload. Replacing the pool would lose those cells, so I append on top and remember the earlier size in `waiting`. Afterwards I shrink the pool to at most `waiting` cells, or reset it when `waiting` is 0. With two cells waiting and one of ours left over, exactly the two remain. If the reloaded sections need more cells than they had, they go on into the waiting ones, as they already do now.

The clean-up is skipped when `reloads_` has changed during `insertSections`. In that case the newer reload has either dropped the pool itself or left its own there on purpose, and shrinking it by our old number would be wrong. It is also skipped when `reusableCells_` is unset, for example because a nested full reload finished.

I considered handing the old cells directly to their rows and bypassing the pool. That would need a second path beside `reloadRow`, which already gives a pooled cell its new path and prepares it for reuse. The visible effect for applications is that `prepareForReuse` now runs on these cells and that a data source returning `reusable` keeps the same view objects. The comment in `reloadRow` speaks only of the reload pool, so I reword it to cover both sources.

A test should reload two sections with unchanged counts and expect each old cell to be offered for its old row. Another should shrink a section and then insert rows, expecting null for them, which shows that leftovers are gone. One more should turn `autoReuseCells` off and expect null throughout. A last one should empty the table by a full reload, insert and reload a section, and check that the cells still waiting are offered later.

@@ -11,6 +11,7 @@
 #include "corvane/views/Window.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
@@ -37,6 +38,14 @@
         ++runs.back().count;
     }
     return runs;
+}
+
+// Puts the cells of one section on top of a pool whose cells are taken from the back. The last row
+// goes in first, so the cells come out in row order; rows never loaded are left out.
+void addToPool(std::vector<RowCache::CellPtr>& pool,
+               const std::vector<RowCache::CellPtr>& cells) {
+    std::copy_if(cells.rbegin(), cells.rend(), std::back_inserter(pool),
+                 [](const RowCache::CellPtr& cell) { return cell != nullptr; });
 }
 
 // Paths of rows 0 to count-1 of one section; a zero or negative count gives none and reserves
@@ -83,15 +92,12 @@
         filteredIndexPaths_ = indexPathsOfFilteredRows();
         removeAllViews();
         const auto source = dataSource();
-        // With automatic reuse, the old cells go into a pool, each section's in reverse. Popping
-        // from the back then yields the last section's cells first, each section in row order;
-        // rows never loaded are left out.
+        // With automatic reuse, the old cells go into a pool. The last section is added last, so
+        // its cells are the first to be used again.
         if (source && autoReuseCells()) {
             reusableCells_.emplace();
             for (const auto& section : rows_.sections())
-                std::copy_if(section.cells.rbegin(), section.cells.rend(),
-                             std::back_inserter(*reusableCells_),
-                             [](const CellPtr& cell) { return cell != nullptr; });
+                addToPool(*reusableCells_, section.cells);
         }
         // The cache is emptied only after the pool has taken the cells; the placeholder's cell is
         // forgotten as well.
@@ -251,13 +257,34 @@
 }
 
 // Existing sections are deleted and then inserted again at the same indices, which asks the data
-// source for them anew; other indices are ignored.
+// source for them anew; other indices are ignored. With automatic reuse, the data source is
+// offered the cells that the sections had.
 void CVMacTableView::reloadSections(const std::set<Index>& sections, int animation) {
     std::set<Index> existing;
     for (const Index section : sections)
         if (rows_.hasSection(section)) existing.insert(section);
+    const std::uint64_t reload = reloads_;
+    // The first section is inserted first, so its cells go on top.
+    std::vector<CellPtr> oldCells;
+    if (autoReuseCells())
+        for (auto section = existing.rbegin(); section != existing.rend(); ++section)
+            addToPool(oldCells, rows_.sections()[static_cast<std::size_t>(*section)].cells);
     deleteSections(existing, animation);
+    // The pool may have cells already, from a reload that found no sections or from one that is
+    // under way. They stay below those of the sections.
+    const std::size_t waiting = reusableCells_ ? reusableCells_->size() : 0;
+    // If the deletion led to a reload of the whole table, the pool is that reload's business.
+    if (reload == reloads_ && !oldCells.empty()) {
+        if (!reusableCells_) reusableCells_.emplace();
+        reusableCells_->insert(reusableCells_->end(), oldCells.begin(), oldCells.end());
+    }
     insertSections(existing, animation);
+    if (reload != reloads_ || !reusableCells_) return;
+    // Cells that found no row are let go; those that were waiting before remain.
+    if (waiting == 0)
+        reusableCells_.reset();
+    else if (reusableCells_->size() > waiting)
+        reusableCells_->resize(waiting);
 }
 
 // Reorders the cache and requests layout; numberOfSections_ stays as it was.
@@ -295,8 +322,9 @@
     // Nothing happens without a data source or for a path outside the cache.
     if (!source || !rows_.contains(path)) return false;
     const CellPtr before = rows_.cellAt(path);
-    // A row that has a cell is offered that same cell. An empty row takes one from the reload
-    // pool, which is given the new path and prepared for reuse.
+    // A row that has a cell is offered that same cell. An empty row takes one from the pool, which
+    // a reload of the table or of some sections has filled; that cell is given the new path and
+    // prepared for reuse.
     CellPtr reusable = before;
     if (!before && reusableCells_ && !reusableCells_->empty()) {
         reusable = reusableCells_->back();
